FakeBackend answers an RPC method or a REST path only when a test has set exactly that name. A client that puts an id into the path gets 404 unless the test knows the id beforehand, and failing a whole family of RPC methods means listing them one by one. Let a setting leave whole parts open, as in "/modules/{id}" or "module.{action}", and answer for any non-empty value there. The more specific setting should win whatever the order of the calls, placeholder names should not matter, and callsTo() should accept such paths too. Plain names must behave as they do now.

The lookup in handle() is exact on both sides. An RPC request goes through m_rpc.find(call.method), and everything else goes through m_routes.find({req.method, req.path}). The setters store the string they are given as the key, so a setting covers one method name or one path and nothing next to it.

That is enough as long as the test knows the whole path before the client sends it. It stops being enough when part of the path is an id, particularly one that the client makes up or reads from an earlier answer. Take a test that calls setRoute with "GET", "/modules/{id}" and a fixed reply. Under the present lines the key is the literal text "/modules/{id}". A request for "/modules/m-1" looks for {"GET", "/modules/m-1"}, misses, and leaves handle() with the initial Reply{404, {}}, so the client sees 404 and an empty body.

The RPC table has the same limit. A test that wants the backend to fail for each "module." method must call setRpcRaw or setRpcReply once per name, and it silently loses coverage when the client starts using another method. That method then gets the unknown-method error with status 200, which is a different failure from the one the test means to script.

I want one notation for both tables, because the need is the same and the only difference is the separator: "/" in a path and "." in a method name. A part that starts with "{" and ends with "}" is a placeholder for one whole part. I prefer this to a "*" that swallows any remainder, because the number of parts then stays fixed. "/modules/{id}" does not accidentally answer for "/modules/m-1/users", which a test would most likely want to script separately.

The class interface already takes strings for these keys, so nothing has to be declared elsewhere. The matching can live in an anonymous namespace in this file, and the setters keep their signatures. A separate list of pattern routes would need another member, and it would also create a second place where a setting could be replaced or forgotten. Keeping patterns in the same two maps avoids both.

The names inside the braces raise one question. The file promises that a later setting for the same key replaces the earlier one. If the keys kept the names, "/modules/{id}" and "/modules/{module}" would be two entries that match exactly the same requests, and the winner would depend on the sort order of the map. So I reduce each placeholder to "{}" when the setting is stored. Both spellings then become "/modules/{}", and the second setting replaces the first, as the promise says.

Overlapping settings need a rule that does not depend on the order of the calls. I compare two matching keys part by part, and at the first position where only one of them has a placeholder, the one with the plain text wins. With "/modules/{id}/users" and "/modules/m-1/{part}" both set, a request for "/modules/m-1/users" goes to the second, because "m-1" is plain text where the first key has a placeholder. Two different stored keys that fit the same request always differ at some such position, so there is never a tie.

The same rule covers exact settings without a special case. A plain key fits only the identical name, and it beats any pattern at the pattern's first placeholder. Suppose a test sets "module.{action}" to answer 500 and "module.delete" to answer 200. A call to "module.get_users" gets the unknown-method error today and gets the 500 with the new lookup. A call to "module.delete" gets its own 200 in both cases.

Empty parts need care. The path "/modules/" splits into an empty part, "modules" and another empty part, and I do not want "{id}" to accept that last one, since a missing id is usually exactly the mistake a test should expose. A placeholder therefore takes only non-empty text. This also protects the RPC side: a request without a string method still looks up the empty name, no pattern fits that name, and the result remains the unknown-method error unless a reply is set for the empty name itself.

callsTo() has to follow, or the feature is only half usable. A test that scripts "/modules/{id}" wants to ask which requests arrived there, and c.http.path == path finds none of them. Using the same match there makes callsTo() with that pattern return the calls for "/modules/m-1" and "/modules/m-2" in the order in which they were recorded. It still looks at the path alone, so the result includes calls with any HTTP method, and also calls that a more specific route answered. I think that is right for a function that filters the record rather than the routes.

Compatibility rests on plain names. When a key has no placeholder, comparing the parts one by one gives true exactly when the two strings are equal, so a plain setting matches what it matches today. The tests I know of pass names such as "/user/me" and "module.get_users", which contain no braces. A path that literally contains "{id}" as a part continues to match a request with the same text, because "{id}" is itself a non-empty value for the placeholder.

A route handler gets no extra argument for the value behind a placeholder. It already receives the LoopbackRequest, and req.path holds the complete path that the client asked for, so a handler that needs the id can take it from there. Passing the values separately would change the Route type, which other code depends on. Whether the server percent-decodes the path before it fills req.path still has to be checked, since a decoded slash inside an id would count as a separator.

The cost is a scan over the stored keys for each request instead of a single map lookup. These tables probably hold a few dozen entries at most in a test, so I see no reason to split patterns from plain keys for speed. I let the scan produce the key and leave the two find() calls in place, which keeps the fallback branches in handle() as they are: the unknown-method reply for RPC, and the initial 404 for a path that no route covers.

Tests should pin down the rules that are easy to break later. A pattern route answers two different ids, and it gives 404 for "/modules/" and for a path with one part more. An exact route and a pattern route are set in both orders, and the exact one wins each time. A second pattern with another placeholder name replaces the first. On the RPC side, a pattern answers a method that has no setting of its own, while a body without a method still gets the unknown-method error. One more check on callsTo() with a pattern, covering both the number and the order of the calls, completes the set.

@@ -2,13 +2,89 @@
  * Answers HTTP requests on loopback the way a JSON backend would, so that tests can script replies
  * and inspect what a client sent. A request enters handle(), which decodes it, looks up an answer
  * by RPC method or by HTTP method and path, records the call and only then sends. The setters fill
- * those two lookup tables, and a later setting for the same key replaces the earlier one.
+ * those two lookup tables, and a later setting for the same key replaces the earlier one. A key may
+ * leave whole parts open, as "/modules/{id}" or "module.{action}" do: it then answers for any value
+ * there, unless a more specific key fits the request too.
  * serveAccount() builds on the same routes: its handlers share m_account and read it while
  * answering, so a test can change the account between requests.
  */
 #include "simkit/FakeBackend.h"
 
+#include <QStringList>
+
 namespace halvo::test {
+
+namespace {
+
+// Keys are compared part by part: a path is split at slashes, an RPC method name at dots.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+constexpr QChar kMethodSeparator = QLatin1Char('.');
+
+// Only a whole part can be open; the braces in "v{id}" are plain text.
+bool isPlaceholder(const QString& part) {
+    return part.size() >= 2 && part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
+}
+
+// The form in which a key is stored. The name of a placeholder is only for the reader and is
+// dropped, so "/modules/{id}" and "/modules/{module}" are the same key and replace each other.
+QString storedKey(const QString& key, QChar separator) {
+    QStringList parts = key.split(separator);
+    for (QString& part : parts)
+        if (isPlaceholder(part)) part = QStringLiteral("{}");
+    return parts.join(separator);
+}
+
+// A placeholder takes any one part that is not empty. A key without placeholders fits only the
+// name equal to it.
+bool fits(const QString& key, const QString& name, QChar separator) {
+    const QStringList want = key.split(separator);
+    const QStringList got = name.split(separator);
+    if (want.size() != got.size()) return false;
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (isPlaceholder(want.at(i)) ? got.at(i).isEmpty() : want.at(i) != got.at(i)) return false;
+    return true;
+}
+
+// Decides between two keys that fit the same name, and so have equally many parts: the first part
+// that is open in only one of them counts, and the key with plain text there wins.
+bool isMoreSpecific(const QString& key, const QString& other, QChar separator) {
+    const QStringList parts = key.split(separator);
+    const QStringList otherParts = other.split(separator);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool open = isPlaceholder(parts.at(i));
+        if (open != isPlaceholder(otherParts.at(i))) return !open;
+    }
+    return false;
+}
+
+// The stored key that answers for name. When none fits, name itself comes back, and looking it up
+// finds nothing.
+QString bestKey(const QStringList& keys, const QString& name, QChar separator) {
+    QString best = name;
+    bool found = false;
+    for (const QString& key : keys) {
+        if (!fits(key, name, separator)) continue;
+        if (!found || isMoreSpecific(key, best, separator)) best = key;
+        found = true;
+    }
+    return best;
+}
+
+QStringList scriptedMethods(const std::map<QString, FakeBackend::Reply>& replies) {
+    QStringList out;
+    for (const auto& entry : replies) out.append(entry.first);
+    return out;
+}
+
+QStringList routedPaths(const std::map<std::pair<QByteArray, QString>, FakeBackend::Route>& routes,
+                        const QByteArray& httpMethod) {
+    QStringList out;
+    for (const auto& entry : routes)
+        if (entry.first.first == httpMethod) out.append(entry.first.second);
+    return out;
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(QObject* parent) : QObject(parent) {
     m_http.setHandler([this](const LoopbackRequest& req, LoopbackResponder r) { handle(req, r); });
@@ -22,10 +98,13 @@
     setRpcRaw(method, Reply::json(reply, status));
 }
 
-void FakeBackend::setRpcRaw(const QString& method, Reply reply) { m_rpc[method] = std::move(reply); }
-
+void FakeBackend::setRpcRaw(const QString& method, Reply reply) {
+    m_rpc[storedKey(method, kMethodSeparator)] = std::move(reply);
+}
+
+// A route set for an open path finds the actual values in the path of the request it is given.
 void FakeBackend::setRoute(const QByteArray& httpMethod, const QString& path, Route route) {
-    m_routes[{httpMethod, path}] = std::move(route);
+    m_routes[{httpMethod, storedKey(path, kPathSeparator)}] = std::move(route);
 }
 
 // The reply is copied into the route, so repeated requests get the same answer and the caller's
@@ -34,10 +113,12 @@
     setRoute(httpMethod, path, [reply](const LoopbackRequest&) { return reply; });
 }
 
+// The path may have placeholders as in setRoute(). Only the path is compared, so calls that a more
+// specific route answered, or no route at all, are included.
 QList<FakeBackend::Call> FakeBackend::callsTo(const QString& path) const {
     QList<Call> out;
     for (const Call& c : m_calls)
-        if (c.http.path == path) out.append(c);
+        if (fits(path, c.http.path, kPathSeparator)) out.append(c);
     return out;
 }
 
@@ -144,12 +225,14 @@
         if (call.body.is_object())
             if (auto it = call.body.find("method"); it != call.body.end() && it->is_string())
                 call.method = toQ(it->get<std::string>());
-        // A request without a string method looks up the empty name, which ends in the
-        // unknown-method error unless a reply was set for it. That error goes out with status 200,
-        // the default of Reply::json().
-        auto found = m_rpc.find(call.method);
+        // A request without a string method looks up the empty name. No placeholder takes an empty
+        // part, so this ends in the unknown-method error unless a reply was set for the empty name.
+        // That error goes out with status 200, the default of Reply::json().
+        auto found = m_rpc.find(bestKey(scriptedMethods(m_rpc), call.method, kMethodSeparator));
         reply = found != m_rpc.end() ? found->second : Reply::json(Json{{"error", {{"message", "Unknown method"}}}});
-    } else if (auto r = m_routes.find({req.method, req.path}); r != m_routes.end()) {
+    } else if (auto r = m_routes.find(
+                   {req.method, bestKey(routedPaths(m_routes, req.method), req.path, kPathSeparator)});
+               r != m_routes.end()) {
         reply = r->second(req);
     }
     // Recorded before sending, so the call is there once the client has its answer, but after the
